The tag page of the HTML options dialog has no search, so finding one tag in a long table means scrolling the list. Add a small search field on that page. Typing the beginning of a tag, in either case, should select the first matching row and fill the edit fields, as a click does. Enter, Shift+Enter and the standard find keys should move between matches, wrapping at the ends, and Enter there must not close the dialog. A text without a match should be visible as such. Refilling the list empties the field.

The tag page offers three buttons for rows, two for files and four edit fields above them, but nothing that looks a tag up. The edit fields describe the row being worked on, so typing a name into edTag does not move the list. To change or delete a tag, the user first has to find its row by eye. With a table of a few hundred tags that is slow, and it is the first step of most work done here.

What a found row has to do is already defined by the dialog. The comment in eventFilter says that moving through the rows with the keys selects as a click does, so that change and delete act on the row the user sees highlighted. A search that only scrolled or highlighted would break that rule. It therefore selects the row in lstHtml and then calls loadSelectedRow, which fills the edit fields and sets selectedRow from the list's selection.

I match on the beginning of the tag in column 0, without regard to case. Matching anywhere in the text would make a short entry such as "h" stop at TH before it reaches HR, depending on the order of the table. A prefix narrows predictably with each character typed. Ignoring case also suits HTML tag names, which do not distinguish it.

Typing always searches from row 0, not from the current row. The row selected after typing is then a function of the text and the table alone, so the same entry gives the same row wherever the user was before. Going on from the current row is the job of Enter and the find keys, which start one row after selectedRow, or one row before it when going back.

Take a list with the tags A, H1, HR, TABLE and TD in rows 0 to 4. At present there is nowhere to type "td" that reaches row 4; the user scrolls and clicks. With the new field, "t" selects row 3, and completing it to "td" selects row 4. The four edit fields then hold the values of TD, and the delete button would ask about that row.

With "h" in the field and row 1 selected, Enter starts at row 2 and finds HR there. A second Enter starts at row 3, passes rows 3, 4 and 0, and comes back to H1 in row 1. Shift+Enter from row 1 tries rows 0, 4 and 3 and stops at row 2. The loop tries each row at most once, so a tag that is the only match stays selected, and an empty list gives -1 without computing a remainder by zero.

The start for going back needs care, because selectedRow is -1 when no row is selected. Subtracting one would give -2, which wraps to the last row but one. findAgain therefore uses std::max(selectedRow, 0) - 1, so both "no row" and row 0 lead to -1, and findTagRow turns that into the last row. Going forward, selectedRow + 1 is already 0 when nothing is selected.

Enter is the trap in a field like this one. QLineEdit lets the key travel on to its parent after handling it, and QDialog then presses its default button, which is probably OK here. A user asking for the next match would close the dialog instead. Connecting to returnPressed would not help, since that signal does not stop the key. The dialog already filters the list's events, so I handle the key in eventFilter and return true, for Return as well as for the keypad's Enter.

The search should also work while the focus is in the list or in one of the edit fields. Three actions on shTag, for the standard Find, FindNext and FindPrevious keys, cover that. Their context is limited to shTag and its children, so they do nothing while the focus is on the options page. Find moves the focus to the field and selects its text, so that the next entry replaces the old one.

When no tag begins with the text, the selection stays where it is and the text turns red. Dropping the selection would lose the user's place because of one mistyped character. A message box would interrupt every wrong keystroke. The colour comes from a palette that sets only the text role, and an empty palette takes it away again, so the field otherwise keeps the look it inherits.

fillTagList empties the list and ends with selectedRow at -1, so a search text left in the field would describe a selection that no longer exists. Clearing the field there covers each refill with one call. The clearing goes through textChanged, but an empty text searches for nothing, so the handler only restores the colour. Adding a row leaves the field alone, so a red text stays red until the next search, which then finds the new tag.

For the position I take the row of the open and save buttons, where a stretch now fills the left side. The caption and the field use that space, and the field takes the stretch, so the two buttons stay at the right. A separate row above the list would make the page taller, and the height of this dialog is probably tight. I create the field between the delete and open buttons, so the tab order follows what the user sees.

The field needs no new member in the class. It gets an object name like its neighbours, and the helpers look it up under shTag by that name. In eventFilter the event type is compared first, so that the lookup happens only for key presses and not for each event the list receives. The helpers work through public members of the dialog, which keeps the class's interface as it is for the main window, which reads values() from it.

Tests should type "t" and "td" and check selectedRow, the highlighted row and the edit fields. They should press Enter and Shift+Enter across both ends of the list, and go back with no row selected. They should also check that the dialog is still open after Enter, that an unknown text leaves selectedRow unchanged, and that fillTagList leaves the field empty. A lower-case entry against an upper-case tag pins down the comparison.

@@ -66,6 +66,58 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return QFontInfo(font).pointSize();
+}
+
+// ---- The search for a tag in the list ----
+
+constexpr const char* kFindField = "edFind";
+
+QLineEdit* findField(const HtmlOptionsDialog& dialog)
+{
+    return dialog.shTag->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// The first row from `from` on (backwards with a `step` of -1) whose tag
+// begins with `text`, letters compared without case. The search wraps at the
+// list's ends; -1 when no tag matches.
+int findTagRow(const QTableWidget* list, const QString& text, int from, int step)
+{
+    const int rows = list->rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((from + tried * step) % rows + rows) % rows;
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the tag found as a click on it does. Without a match the selection
+// stays and the search text turns red; an empty text searches for nothing.
+void selectFoundTag(HtmlOptionsDialog& dialog, int from, int step)
+{
+    QLineEdit* field = findField(dialog);
+    const QString text = field->text();
+    const int row = text.isEmpty() ? -1 : findTagRow(dialog.lstHtml, text, from, step);
+    QPalette p;
+    if (row < 0 && !text.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+    if (row < 0)
+        return;
+    dialog.lstHtml->selectRow(row);
+    dialog.lstHtml->scrollToItem(dialog.lstHtml->item(row, 0));
+    dialog.loadSelectedRow();
+}
+
+// The next match after the selected row, or the one before it. With no row
+// selected the search starts at the list's first row, or at its last.
+void findAgain(HtmlOptionsDialog& dialog, bool back)
+{
+    if (back)
+        selectFoundTag(dialog, std::max(dialog.selectedRow, 0) - 1, -1);
+    else
+        selectFoundTag(dialog, dialog.selectedRow + 1, 1);
 }
 
 } // namespace
@@ -135,6 +187,9 @@
     btnAdd = button(shTag, "btnAdd", QStringLiteral("追加(&A)"));
     btnEdit = button(shTag, "btnEdit", QStringLiteral("修正(&E)"));
     btnDelete = button(shTag, "btnDelete", QStringLiteral("削除(&D)"));
+    // Created here for the tab order: it stands left of the file buttons.
+    auto* edFind = lineEdit(shTag, kFindField);
+    edFind->setToolTip(QStringLiteral("タグの先頭の文字で検索する (Enter: 次, Shift+Enter: 前)"));
     btnOpen = button(shTag, "btnOpen", QStringLiteral("開く(O)..."), icon(QStringLiteral("open")));
     btnSave = button(shTag, "btnSave", QStringLiteral("保存(&S)..."), icon(QStringLiteral("save")));
     connect(btnAdd, &QPushButton::clicked, this, [this] { addRow(); });
@@ -148,6 +203,24 @@
         saveTagFileAs();
         askToCloseWithOk();
     });
+
+    // Typing finds the first match in the list; Enter goes on from there
+    // (see eventFilter), as the find keys do from anywhere on the page.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { selectFoundTag(*this, 0, 1); });
+    edFind->installEventFilter(this);
+    auto findKey = [this](QKeySequence::StandardKey key, const std::function<void()>& run) {
+        auto* action = new QAction(shTag);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        shTag->addAction(action);
+    };
+    findKey(QKeySequence::Find, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    findKey(QKeySequence::FindNext, [this] { findAgain(*this, false); });
+    findKey(QKeySequence::FindPrevious, [this] { findAgain(*this, true); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(labelFor(shTag, QStringLiteral("タグ"), edTag), 0, 0);
@@ -169,7 +242,8 @@
     rowButtons->addWidget(btnEdit);
     rowButtons->addWidget(btnDelete);
     auto* fileButtons = new QHBoxLayout;
-    fileButtons->addStretch();
+    fileButtons->addWidget(labelFor(shTag, QStringLiteral("検索"), edFind));
+    fileButtons->addWidget(edFind, 1);
     fileButtons->addWidget(btnOpen);
     fileButtons->addWidget(btnSave);
 
@@ -330,6 +404,8 @@
     CsvFile& table = *m_context.table;
     lstHtml->clearSelection();
     lstHtml->setRowCount(0);
+    // The search text goes with the selection it made.
+    findField(*this)->clear();
     // Without columns there is no cell to show, even if rows were added.
     const int rows = table.colCount() > 0 ? table.rowCount() : 0;
     lstHtml->setRowCount(rows);
@@ -442,6 +518,15 @@
 
 bool HtmlOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the search field goes to the next match, Shift+Enter to the
+    // one before; passed on to the dialog, the key would press OK.
+    if (event->type() == QEvent::KeyPress && watched == findField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findAgain(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // Moving through the rows with the keys selects as a click does, so that
     // change and delete act on the row the user sees highlighted.
     if (watched == lstHtml && event->type() == QEvent::KeyRelease) {
